Extend the browse logic tests to cover what happens around a reload. Today no test checks `CurrentRowKey`, so a form could lose the user's row after a reload without any test failing. We want its result checked for a row with a key, a row without one, an unknown or empty key field name and a closed data set. We also want a check that the key still finds the row when the reload brings the rows in another order. The existing reload check uses 200 rows both times, so please also cover a reload whose first chunk has a different size.

A reload of a browse form has two consequences that this logic decides: whether more rows may wait afterwards, and which row stays current. The tests cover the first only in part and the second not at all. `CurrentRowKey` is declared in `EKCBrowseLogic.h` with a precise contract: it gives the key of the current row, and 0 without a current row, a key field or a key. If it started to return the wrong row's key, these tests would still pass.

The chunk state check has a narrower gap. It reloads with 200, appends 0, reloads with 200 again and expects `MoreMayWait()` to be true. Because both reloads bring 200 rows, the check cannot tell whether the second reload replaces the chunk size or whether the first size simply stays in force. The header says a chunk shorter than the first one shows the end, and the comment in the test says a reload starts over, so the size to compare with should be that of the new load.

I therefore continue with the same `state` and reload it with 50 rows. Appending 50 must leave `MoreMayWait()` true, and appending 49 must then make it false. If the old size of 200 survived the reload, the chunk of 50 would count as short and the first of these expectations would fail. With the present inputs of 200 and 200, such a mistake goes unnoticed. The 49 sits directly below the limit, so it also pins down that one missing row is enough.

For the key I want a real `TEKMemDataSet` rather than a stand-in, since the function takes a pointer to that class and its answer depends on the current row. Filling it takes several calls, and the test needs it twice, before and after the reload. A small helper, `LoadKeys`, opens the data set and appends one row per key. A key of 0 means that the cell is left null, which is the state a newly appended row has anyway. The field definition stays in the test, because closing the data set keeps the fields and a second definition of the same name would be refused.

The helper uses `ASSERT_` checks, and those only return from the function they stand in. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a failed setup ends the test instead of producing misleading failures later. The helper also calls `Post`, so the last row is complete before anything is read.

With the keys 7, null and 42, the first row must give 7 and the second 0. On the first row, an empty field name and the name "other" must also give 0, although that row does have a key. This separates a missing key field from a missing key. The closed data set is checked twice: before it is first opened, and after `Close`, when the fields still exist but no row is current.

The last part follows the purpose of the function. The key 42 is read on the third row, the data set is closed, and the rows are loaded again as 42 and 7. After loading, the current row is the last one appended, at position 1. `Locate` with the remembered key must succeed and `RecNo()` must then be 0. Comparing only the number 42 would be simpler, but it would not show that the key identifies the row independently of its position, which is the reason for keeping a key instead of a row number.

I use an integer key field because its reading is unambiguous from the contract. I do not pass a null data set pointer, since the header's comment does not say what that gives. The key is held as `std::int64_t`, the function's return type, so the test includes `<cstdint>` itself. No program code has to change, and the present expectations stay as they are.

@@ -4,9 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace {
+
+// Opens the data set and appends one row per key; a key of 0 leaves the cell
+// null.
+void LoadKeys(TEKMemDataSet &dataSet, const std::vector<int> &keys)
+{
+    ASSERT_TRUE(dataSet.Open());
+    TEKMemField *field = dataSet.FindField("id");
+    ASSERT_NE(field, nullptr);
+    for (const int key : keys) {
+        ASSERT_TRUE(dataSet.Append());
+        if (key != 0) {
+            ASSERT_TRUE(field->SetAsInteger(key));
+        }
+    }
+    dataSet.Post();
+}
 
 TEST(BrowseLogicTest, RowsMayWaitUntilAChunkComesShortOrEmpty)
 {
@@ -33,6 +50,12 @@
     state.NoteAppend(0);
     state.NoteReload(200);
     EXPECT_TRUE(state.MoreMayWait());
+    // Later chunks are measured by the first chunk of the new load.
+    state.NoteReload(50);
+    state.NoteAppend(50);
+    EXPECT_TRUE(state.MoreMayWait());
+    state.NoteAppend(49);
+    EXPECT_FALSE(state.MoreMayWait());
 }
 
 // The fetch loop goes on while rows wait and a chunk brought rows; a chunk
@@ -124,4 +147,30 @@
     EXPECT_EQ(GroupedNumber(-9223372036854775807LL - 1), "-9,223,372,036,854,775,808");
 }
 
+// The key read before a reload finds the same row afterwards, wherever it
+// then stands; 0 says that there is no key to look for.
+TEST(BrowseLogicTest, CurrentRowKeyFindsTheRowAfterAReload)
+{
+    TEKMemDataSet dataSet;
+    ASSERT_TRUE(dataSet.AddFieldDef("id", ekdfInteger, 0, false));
+    EXPECT_EQ(CurrentRowKey(&dataSet, "id"), 0);
+
+    ASSERT_NO_FATAL_FAILURE(LoadKeys(dataSet, {7, 0, 42}));
+    dataSet.First();
+    EXPECT_EQ(CurrentRowKey(&dataSet, "id"), 7);
+    EXPECT_EQ(CurrentRowKey(&dataSet, ""), 0);
+    EXPECT_EQ(CurrentRowKey(&dataSet, "other"), 0);
+    dataSet.Next();
+    EXPECT_EQ(CurrentRowKey(&dataSet, "id"), 0);
+    dataSet.Next();
+    const std::int64_t key = CurrentRowKey(&dataSet, "id");
+    EXPECT_EQ(key, 42);
+
+    dataSet.Close();
+    EXPECT_EQ(CurrentRowKey(&dataSet, "id"), 0);
+    ASSERT_NO_FATAL_FAILURE(LoadKeys(dataSet, {42, 7}));
+    EXPECT_TRUE(dataSet.Locate("id", key));
+    EXPECT_EQ(dataSet.RecNo(), 0);
+}
+
 } // namespace
